The repair of bracket entities in a song's "e" text goes wrong when a stray "&#93;" stands before the first "&#91;". The stray entity is turned into ">" and uses up the round, so the real tag after it is left without its end. Since this repair runs on songs the update merges, the damaged text is stored.

A closing entity should count only when it follows the opening one. A stray one before it should stay as written. An opening entity with no closing one after it should still be converted and then end the repair. Properly paired text must give today's result.

FixEnglish reads the "e" value and works in rounds. Each round turns one "&#91;" into "<" and one "&#93;" into ">", stores the text, and goes on until there is no opening entity left or a round finds no closing one. Both replacements go through ReplaceFirst, which calls text.find without a start position. The two searches in a round therefore know nothing of each other, and the closing search can hit an entity that stands before the opening bracket just converted.

Take "a&#93; &#91;i&#93;" as the value. In the first round the opening entity becomes "<", and the closing search then finds the entity right after "a". The stored text is "a> <i&#93;". The second round finds no opening entity and returns, so that is the final result: a ">" that closes nothing and a "<i" that is never closed. If the value is later used as markup, which is probably the reason for this repair, an open tag like that can swallow the words after it. With the closing search limited to the text behind the opening bracket, the same value becomes "a&#93; <i>".

The cause is the missing position, so that is what I want to supply. The helper should take the place to start from and return the position behind its replacement, with npos for "not found, text untouched". FixEnglish can then hand the position behind "<" straight to the closing search. A bool result cannot carry that, and repeating text.find in FixEnglish to recover the position would do the same search twice. Because the meaning of the result changes, I prefer to rename the helper to ReplaceFrom. It is local to this file, so no other file can depend on the old name.

I considered converting or deleting a stray closing entity instead of keeping it. Converting it is what produces the lone ">" today, and deleting it would drop a character that may well be an intended "]" in the translation. Leaving it as written loses nothing, and it matches the present treatment of a text that holds only closing entities: the opening search fails at once and the value is not touched.

The opening search can also continue from the last converted opening bracket, since every opening entity before that point is already gone. It must not continue from behind the closing bracket, because pairs can be nested. In "&#91;&#91;i&#93;&#93;" the first round gives "<&#91;i>&#93;", and the second opening entity lies before the ">" just written. Keeping the position behind "<" lets the second round find it and end at "<<i>>", which is also today's result.

Text whose brackets pair up properly keeps its result. When no closing entity comes ahead of its opening one, the first closing entity left in each round already lies behind that round's opening bracket, so both searches choose the same spot. An opening entity with nothing to close it, as in "&#91;i", still becomes "<i", is stored, and ends the loop.

One further result changes with a stray entity. For "&#93; &#91;a &#91;b" the present code counts the stray one as the close of the first round, goes on, and ends with "> <a <b". Under the new rule the first round finds no closing entity behind its bracket, so the text ends as "&#93; <a &#91;b". That is how an unclosed opening entity is already handled when no stray one precedes it, and stopping there is sound, because a later opening entity cannot have a closing one behind it either.

A test should pin down the stray entity before a pair, the stray one between two pairs, the nested pairs, and the opening entity whose only closing one comes earlier. For the second, "&#91;a&#93; &#93; &#91;b&#93;" should give "<a> &#93; <b>", where the present code gives "<a> > <b&#93;". The existing repair tests call FixEnglish directly, so such cases fit there. Calling the repair twice on the first example is also worth checking: no opening entity remains after the first call, so the second has to leave the value alone.

@@ -53,13 +53,14 @@
     }
 }
 
-// Changes one occurrence at most; on false the text is untouched, which FixEnglish uses to end its
-// loop.
-bool ReplaceFirst(std::string& text, const std::string& what, const std::string& with) {
-    size_t i = text.find(what);
-    if (i == std::string::npos) return false;
+// Changes the first occurrence at or after `from`, one at most. Returns the position behind the
+// replacement, where the caller can go on searching; npos says that nothing was found and the
+// text is untouched, which FixEnglish uses to end its loop.
+size_t ReplaceFrom(std::string& text, size_t from, const std::string& what, const std::string& with) {
+    const size_t i = text.find(what, from);
+    if (i == std::string::npos) return std::string::npos;
     text.replace(i, what.size(), with);
-    return true;
+    return i + with.size();
 }
 
 } // namespace
@@ -93,12 +94,18 @@
     std::string text = Val("e", "");
     // One bracket pair a round: "&#91;i&#93;" becomes "<i>". The text is stored only after a
     // replacement.
+    // A closing bracket counts only behind the opening one of its round. A stray one before it
+    // closes nothing and stays as written: "a&#93; &#91;i&#93;" becomes "a&#93; <i>".
+    size_t from = 0;
     for (;;) {
-        if (!ReplaceFirst(text, "&#91;", "<")) return;
-        const bool closed = ReplaceFirst(text, "&#93;", ">");
+        // `from` stays behind the opening bracket, not behind the closing one: in nested pairs
+        // the next opening bracket lies between the two.
+        from = ReplaceFrom(text, from, "&#91;", "<");
+        if (from == std::string::npos) return;
+        const bool closed = ReplaceFrom(text, from, "&#93;", ">") != std::string::npos;
         FOCN("e", "")->SetValue(text);
-        // An opening bracket without a closing one is still converted and stored, but ends the
-        // loop.
+        // An opening bracket without a closing one behind it is still converted and stored, but
+        // ends the loop: a later opening bracket would have none behind it either.
         if (!closed) return;
     }
 }
